The parser tests cover calls, variable slots and procedure signatures, but they do not check the tree built for control flow. An `if`, loop or `switch` could lose a branch, swap its parts or start a case at the wrong statement, and the suite would still pass. Please cover the parsed shape of `if`/`else`, `while`, `do`, both forms of `for`, and `switch`. Also cover a procedure's body, and the refusal of a misplaced `continue` and of malformed loop headers. The evaluator walks this tree, so a wrong shape becomes a wrong script result.

The comment at the top of the test file says what passing tests look at: call kind, command or function syntax, child order, variable slots with their types, and procedure signatures. Statement structure is missing from that list. The parser produces a `Stmt` for each `if`, loop and `switch`, with the condition, branches and cases in separate members, and these tests do not inspect those members. That is the need here, and it is a gap in coverage rather than a known fault in the parser.

The gap matters because `Stmt` is one struct shared by all statement kinds. Its `expr` member holds a condition, a `switch` subject or a returned value, and `then` holds either an `if` branch or a loop body. A mistake in filling these members still compiles and still yields a non-null unit. A test that only asks whether the parse succeeded cannot notice it, so the tests have to read the members themselves.

The slot test already comes close. It takes statement 1 of `int $a; { int $a; $a = 1; } $a = 2;` as a block and goes straight to `body.at(1)`. It does not say that the statement is a `kBlock`, nor that the first body entry is a declaration. I want it to state both, because the index 1 only makes sense if the declaration sits at index 0. The slot comparison that follows stays as it is.

Reaching a statement by position is going to happen in every new case, so I want a small helper beside `firstExpr`. It returns `*p.unit->statements.at(index)`, so an index past the end throws instead of reading out of bounds, just as `at(0)` does in `firstExpr`. Like that function, it needs a non-null unit, so each test asserts `p.unit` first and streams the parser's message if the assertion fails.

One alternative is to dump the tree to text and compare strings. That would make long expectations easy to write, but it needs a printer for each node kind, and a change in the printer's format would break unrelated tests. Another is to run scripts through the evaluator and compare results. That would mix two components, and a failure would not say which one is wrong. Direct assertions on `Stmt` members match the style of the existing tests and point at the member that is off.

For `if`, I use a chain: `if ($a == 1)`, then `else if ($a > 1)`, then a final `else`, each with a braced body. Under the new assertions the outer statement has `op` equal to `kOpEq`, and its `otherwise` is a second `kIf` whose `op` is `kOpGreater` and whose own `otherwise` is a block. If the parser dropped the last `else` or attached it to the outer statement, the unit would still be non-null, but one of these checks would fail.

The unbraced form needs a case of its own. In `if ($a) if ($a > 1) $a = 2; else $a = 3;` the `else` belongs to the nearest `if`. So the outer `otherwise` must be null, the outer `then` must be a `kIf`, and that inner statement must have an `otherwise`. Braces hide this rule completely, which is why the chain above cannot stand in for it.

The `while` case also carries the jumps. Its body holds an assignment, an `if` whose branch is `continue`, and a `break`, so the block has three entries. Checking `kContinue` at entry 1's `then` and `kBreak` at entry 2 shows that the two jumps are not confused with each other. The `do` loop shares that test, since it fills the same two members, `expr` and `then`, and differs in its kind and in where the condition is written.

The counting `for` has the most parts. `Stmt` keeps `init` and `step` as vectors, so I use two expressions in each: `$i = 0, $j = 9` and `$i++, $j--`. Both vectors should then have size 2. The second step should be a `kIncDec` with `op` equal to `'-'` and `prefix` false. Checking the second entry rather than the first means that a parser which keeps only one expression, or swaps the two, fails the test.

For `for ($n in $names)`, I declare `$n` as a string before the loop. The test then expects `loopVar` to carry the name `n`, without the dollar sign as `VarRef` documents, and the type `kString`. I do not assert which member holds the array, because the comments on `Stmt` do not mention it for this kind, and a test should not settle a detail that the interface leaves open.

The `switch` case deserves the most care, because `SwitchCase` records where a case starts as an index into the shared `body`. With `case 1: case 2: $a = 3; break; default: $a = 4;` the body has three statements. Both numbered cases start at 0 and the default starts at 2, with a null `value` marking it. Falling through from one label to the next depends on the first two indices being equal, so an off-by-one there would change which statements run.

The procedure test currently stops at the type of the second parameter. Its source already contains `return {$b[0]};`, so I can extend it without new input: the body should hold one statement of kind `kReturn`, and its `expr` should be set. I do not check the form of the returned expression, because the subject there is the statement that carries it.

On the failing side, the parser keeps separate loop and switch depths, which probably exist so that `break` is legal in both while `continue` is legal only in a loop. I want that pinned in both directions: `switch (1) { case 1: continue; }` is refused, and the same `switch` inside `while (1)` is accepted. Without the accepted case, a parser that refused `continue` in any `switch` would also pass. A bare `continue;` is refused as well, and so are an unclosed `while` condition, a `for` header with two parts, and a `do` with no `while`.

These refusals go in a separate test rather than into the existing list of structural mistakes. That list has a comment naming its entries in order, and mixing in an accepted script would blur what it says. In the refusals I declare the variables up front where a variable appears, so the missing punctuation or keyword is the only mistake in the text. The opening comment of the file also has to mention statement parts and procedure bodies, otherwise it would describe less than the tests do.

@@ -3,7 +3,8 @@
  * with the text, a shared file name and a global table. The helper returns the parsed unit
  * together with the parser's error. A null unit means the parse failed, and failing tests then
  * check the error's line and message. Passing tests check the tree: call kind, command or function
- * syntax, child order, variable slots and their types, and procedure signatures.
+ * syntax, child order, statement kinds and their parts, variable slots and their types, and
+ * procedure signatures and bodies.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,11 @@
   return *p.unit->statements.at(0)->expr;
 }
 
+const Stmt& stmtAt(const Parsed& p, std::size_t index) {
+  // As with firstExpr, callers assert a non-null unit first. An index past the end throws.
+  return *p.unit->statements.at(index);
+}
+
 TEST(ParserTest, CommandSyntaxKeepsFlagsAndArgumentsInOrder) {
   // The flag stays among the children with isFlag set, which keeps its place before "string". The
   // children are -type, "string", node.attr and "v".
@@ -85,7 +91,10 @@
   Parsed p = parse("int $a; { int $a; $a = 1; } $a = 2;");
   ASSERT_TRUE(p.unit) << p.error.message;
   ASSERT_EQ(p.unit->slotTypes.size(), 2u);
-  const Stmt& block = *p.unit->statements.at(1);
+  const Stmt& block = stmtAt(p, 1);
+  EXPECT_EQ(block.kind, StmtKind::kBlock);
+  ASSERT_EQ(block.body.size(), 2u);
+  EXPECT_EQ(block.body[0]->kind, StmtKind::kDeclare);
   // body[1] is the assignment inside the block, and its child 0 is the variable it assigns to.
   const Expr& inner = *block.body.at(1)->expr->children[0];
   const Expr& outer = *p.unit->statements.at(2)->expr->children[0];
@@ -100,6 +109,87 @@
   EXPECT_EQ(p.unit->slotTypes[0], ValueType::kString);
   EXPECT_EQ(p.unit->slotTypes[1], ValueType::kFloat);
   EXPECT_EQ(p.unit->slotTypes[2], ValueType::kInt);
+}
+
+TEST(ParserTest, ElseIfChainNestsInTheElseBranch) {
+  Parsed p = parse(
+      "int $a; if ($a == 1) { $a = 2; } else if ($a > 1) { $a = 3; } else { $a = 4; }");
+  ASSERT_TRUE(p.unit) << p.error.message;
+  const Stmt& outer = stmtAt(p, 1);
+  ASSERT_EQ(outer.kind, StmtKind::kIf);
+  EXPECT_EQ(outer.expr->op, kOpEq);
+  EXPECT_EQ(outer.then->kind, StmtKind::kBlock);
+  ASSERT_TRUE(outer.otherwise);
+  const Stmt& inner = *outer.otherwise;
+  ASSERT_EQ(inner.kind, StmtKind::kIf);
+  EXPECT_EQ(inner.expr->op, kOpGreater);
+  ASSERT_TRUE(inner.otherwise);
+  EXPECT_EQ(inner.otherwise->kind, StmtKind::kBlock);
+}
+
+TEST(ParserTest, ElseBelongsToTheNearestIf) {
+  Parsed p = parse("int $a; if ($a) if ($a > 1) $a = 2; else $a = 3;");
+  ASSERT_TRUE(p.unit) << p.error.message;
+  const Stmt& outer = stmtAt(p, 1);
+  EXPECT_FALSE(outer.otherwise);
+  ASSERT_EQ(outer.then->kind, StmtKind::kIf);
+  EXPECT_TRUE(outer.then->otherwise);
+}
+
+TEST(ParserTest, WhileAndDoKeepConditionAndBody) {
+  Parsed p = parse(
+      "int $a; while ($a < 3) { $a = $a + 1; if ($a == 2) continue; break; }"
+      "do { $a = 1; } while ($a > 5);");
+  ASSERT_TRUE(p.unit) << p.error.message;
+  const Stmt& loop = stmtAt(p, 1);
+  ASSERT_EQ(loop.kind, StmtKind::kWhile);
+  EXPECT_EQ(loop.expr->op, kOpLess);
+  ASSERT_EQ(loop.then->body.size(), 3u);
+  EXPECT_EQ(loop.then->body[1]->then->kind, StmtKind::kContinue);
+  EXPECT_EQ(loop.then->body[2]->kind, StmtKind::kBreak);
+  const Stmt& doLoop = stmtAt(p, 2);
+  ASSERT_EQ(doLoop.kind, StmtKind::kDoWhile);
+  EXPECT_EQ(doLoop.expr->op, kOpGreater);
+  EXPECT_EQ(doLoop.then->body.size(), 1u);
+}
+
+TEST(ParserTest, ForKeepsEveryInitAndStepExpression) {
+  Parsed p = parse("int $i; int $j; for ($i = 0, $j = 9; $i < $j; $i++, $j--) { print($i); }");
+  ASSERT_TRUE(p.unit) << p.error.message;
+  const Stmt& loop = stmtAt(p, 2);
+  ASSERT_EQ(loop.kind, StmtKind::kFor);
+  ASSERT_EQ(loop.init.size(), 2u);
+  EXPECT_EQ(loop.init[1]->kind, ExprKind::kAssign);
+  EXPECT_EQ(loop.expr->op, kOpLess);
+  ASSERT_EQ(loop.step.size(), 2u);
+  EXPECT_EQ(loop.step[1]->kind, ExprKind::kIncDec);
+  EXPECT_EQ(loop.step[1]->op, '-');
+  EXPECT_FALSE(loop.step[1]->prefix);
+}
+
+TEST(ParserTest, ForInNamesItsLoopVariable) {
+  Parsed p = parse("string $names[]; string $n; for ($n in $names) { print($n); }");
+  ASSERT_TRUE(p.unit) << p.error.message;
+  const Stmt& loop = stmtAt(p, 2);
+  ASSERT_EQ(loop.kind, StmtKind::kForIn);
+  EXPECT_EQ(loop.loopVar.name, "n");
+  EXPECT_EQ(loop.loopVar.type, ValueType::kString);
+  EXPECT_TRUE(loop.then);
+}
+
+TEST(ParserTest, SwitchCasesIndexIntoOneBody) {
+  // The body is the assignment, the break and the default's assignment. Adjacent labels share a
+  // start.
+  Parsed p = parse("int $a; switch ($a) { case 1: case 2: $a = 3; break; default: $a = 4; }");
+  ASSERT_TRUE(p.unit) << p.error.message;
+  const Stmt& sw = stmtAt(p, 1);
+  ASSERT_EQ(sw.kind, StmtKind::kSwitch);
+  EXPECT_EQ(sw.body.size(), 3u);
+  ASSERT_EQ(sw.cases.size(), 3u);
+  EXPECT_EQ(sw.cases[0].firstStatement, 0u);
+  EXPECT_EQ(sw.cases[1].firstStatement, 0u);
+  EXPECT_EQ(sw.cases[2].firstStatement, 2u);
+  EXPECT_FALSE(sw.cases[2].value);  // default
 }
 
 TEST(ParserTest, UndeclaredVariableIsAnErrorAtItsLine) {
@@ -128,6 +218,9 @@
   EXPECT_EQ(f.returnType, ValueType::kStringArray);
   ASSERT_EQ(f.params.size(), 2u);
   EXPECT_EQ(f.params[1].var.type, ValueType::kStringArray);
+  ASSERT_EQ(f.body.size(), 1u);
+  EXPECT_EQ(f.body[0]->kind, StmtKind::kReturn);
+  EXPECT_TRUE(f.body[0]->expr);
 }
 
 TEST(ParserTest, RefusesStructuralMistakes) {
@@ -139,6 +232,16 @@
   EXPECT_FALSE(parse("if (1) {").unit);
   EXPECT_FALSE(parse("`ls `ls``;").unit);
   EXPECT_FALSE(parse("3 = 4;").unit);
+}
+
+TEST(ParserTest, RefusesMisplacedContinueAndMalformedLoops) {
+  // A switch alone gives continue nothing to continue, but a loop around the switch does.
+  EXPECT_FALSE(parse("continue;").unit);
+  EXPECT_FALSE(parse("switch (1) { case 1: continue; }").unit);
+  EXPECT_TRUE(parse("while (1) { switch (1) { case 1: continue; } }").unit);
+  EXPECT_FALSE(parse("while (1 { break; }").unit);
+  EXPECT_FALSE(parse("int $i; for ($i = 0; $i < 3) { print($i); }").unit);
+  EXPECT_FALSE(parse("int $a; do { $a = 1; }").unit);
 }
 
 TEST(ParserTest, DeepNestingFailsCleanly) {
